Interpolator tracks only understand a key's "Value" when it is a blank-separated text. A document that gives it as a JSON array of numbers, such as [1, 2, 3], loads without complaint, but the key ends up with zeros, or with the identity for a transformation track.

Please let all five track kinds accept number arrays as key values. Transformation matrices may also be grouped into rows, and mesh positions into points. An array with the wrong count, a wrong grouping, an element that isn't a number or a number too large for single precision should make loading fail. Text values must load as before, and saving should keep writing text.

Each concrete track sets an FSerialize and FUnserialize pair. The reading side has the same shape in all five constructors: it takes V.Value() and passes the result to a text reader such as StringToPoint3D or StringToMatrix. That works for a JSON string, because Value() then returns the string's text. For a JSON array, the JSON model defines Value() as empty text, so the numbers never reach the reader.

The empty text then turns into a wrong value without any error, because the text readers are documented never to fail: an unparsable number becomes 0 and a missing component stays 0. For a point key with the value [1, 2, 3], StringToPoint3D gets an empty text and the key holds (0, 0, 0). StringToMatrix turns empty text into the identity, so a transformation key given as sixteen numbers loads as no transformation at all. A mesh key ends up with no points. In each case the document seems to load, and the animation is simply wrong.

An array of numbers is the obvious way to write a vector in JSON by hand or from a script, so I want to support it rather than only refuse it. The five lambdas need the same thing, which is a text that their reader can parse. I therefore add one helper in the anonymous namespace, KeyValueText, and have each FUnserialize call it in place of V.Value(). If the value is not an array, the helper returns AValue.Value(), so strings take exactly the path they take today.

For an array, the helper collects the numbers as floats and writes them with SingleArrayToString, which produces the fixed, blank-separated format of the definition texts. I could join the elements' own JSON texts instead, but a number may be spelled 1.0e+20, and I would then depend on every reader parsing exponents. I could also build each value type directly from the floats, but that needs separate construction code for points, vectors, quaternions and matrices, and a second definition of component order next to the one in the text readers.

Going through the text has a price in precision: array numbers are written with seven decimals, so 0.123456789 arrives as roughly 0.1234568. I accept that, because saving a point or a matrix rounds to the same seven decimals anyway, and four-component vectors are saved with only four. A key loaded from an array therefore loses nothing that a save in the text form would have kept.

The count has to be checked in the helper, since the text readers would silently fill the gaps. A point needs 3 numbers, the vector and quaternion tracks need 4, and a matrix needs 16. With the present lines, the point value [1, 2] loads as (0, 0, 0); without a check it would load as (1, 2, 0), which is just as misleading. With the check it raises an Fw::Exception whose text starts with "failed to load interpolator key", in line with the existing load errors. This is a visible change for documents that hold malformed arrays, but those documents lose their values today.

Matrices and point lists are naturally written in groups, as four rows of four or as one small array per point. AppendNumbers therefore takes a group size: 4 for matrices and 3 for mesh positions. A mesh value [[0, 0, 0], [1, 0, 0]] yields six numbers and so two points, and the flat form [0, 0, 0, 1, 0, 0] gives the same result. For the other three tracks the group size is 0, so a nested array is not a number and the checked cast raises EInvalidCast.

Flattening without looking at the groups would hide mistakes. The mesh value [[1, 2], [3, 4, 5, 6]] holds six numbers in total and would pass a plain count check as two points, although neither group is a point. So each group must hold exactly the group size. It must also begin at a multiple of that size, otherwise [1, [2, 3, 4], 5, 6] would be read as two points that cut across the written group. Inside a group the helper calls itself with a group size of 0, which also keeps the nesting to one level.

Elements are read with As<TJSONNumber>, so a string, boolean or null inside the array raises the invalid type-cast error rather than turning into 0. A number such as 1e39 is valid JSON but becomes an infinity when narrowed to float. The fixed-decimal text has no sensible form for that, so I test the narrowed value with std::isfinite and raise. The empty array is refused where a fixed count applies, but for a mesh it is a valid list of zero points, because zero is a whole number of groups.

The writing side stays as it is: every FSerialize still produces a string, so a track loaded from arrays is saved in the text form that existing documents use. The component order of an array is also the order of the text, which for the quaternion track means x, y, z and then the real part. The comment at the top of the file mentions only text, so it should also say that a value may be read from an array.

Code that builds tracks in memory through AddKey or AddKeys, as the glTF importer does with AddKeys, passes typed values and does not go through these functions. I should still check whether any stored test document relies on an array value being ignored. That is unlikely, since the result today is only zeros or the identity.

A test should load one track of each kind from an array and compare it with the same track loaded from text, using flat and grouped forms for the matrix and the mesh. It should expect a raise for [1, 2] in a point key, for a string element, for 1e39 and for the misaligned mesh group above. It should also pin that an empty mesh array gives a key without points, and that saving a track loaded from an array writes "Value" as a string.

@@ -1,7 +1,8 @@
 /*
  * Stores key-frame tracks, reads and writes them as JSON, and computes a track's value between two
  * keys. The generic track manages the key list, while each concrete track sets the pair of
- * functions that turn its values into text and back and supplies its own blending. To evaluate,
+ * functions that turn its values into text and back and supplies its own blending. On reading, a
+ * key's value may also be a JSON array of numbers, while writing produces text only. To evaluate,
  * FindKeys picks the pair of keys around a time, BlendFactor turns the time into a fraction of
  * that pair, and the concrete class blends the two values. Key times given in seconds must first
  * go through NormalizeKeyTimeValues, as evaluation compares them directly with the time asked for.
@@ -236,6 +237,46 @@
 
 std::unique_ptr<TJSONValue> TextValue(std::string AText) { return std::make_unique<Fw::TJSONString>(std::move(AText)); }
 
+// Appends the numbers of AArray to ANumbers. With a group size above 0 an element may also be an
+// array of exactly that many numbers (a matrix row, a point of a list), but nothing nested deeper.
+// Any other element that is not a number raises the invalid type-cast error.
+void AppendNumbers(const TJSONArray& AArray, std::size_t AGroup, std::vector<float>& ANumbers) {
+    for (const auto& element : AArray) {
+        const TJSONArray* group = AGroup > 0 ? element->TryAs<TJSONArray>() : nullptr;
+        if (group == nullptr) {
+            const float number = static_cast<float>(element->As<TJSONNumber>().AsDouble());
+            // 1e39 is a valid JSON number but an infinity as a float, which the fixed-decimal text
+            // cannot carry.
+            if (!std::isfinite(number))
+                throw Fw::Exception("failed to load interpolator key - number in value array is out of range");
+            ANumbers.push_back(number);
+            continue;
+        }
+        const std::size_t before = ANumbers.size();
+        AppendNumbers(*group, 0, ANumbers);
+        // A group must also begin where a row or point begins: in 1, [2, 3, 4], 5, 6 the total would
+        // fit two points, but they would cut across the written group.
+        if (before % AGroup != 0 || ANumbers.size() - before != AGroup)
+            throw Fw::Exception("failed to load interpolator key - value array is grouped wrongly");
+    }
+}
+
+// The text of a key's "Value", as the text readers expect it. An array of numbers is written in
+// their blank-separated format first, which rounds to the seven decimals of stored coordinates; any
+// other value gives its own text.
+// ACount is how many numbers the array must hold, 0 standing for any whole number of groups. The
+// text readers silently fill in missing components, so a wrong count has to be refused here.
+std::string KeyValueText(const TJSONValue& AValue, std::size_t ACount, std::size_t AGroup = 0) {
+    const TJSONArray* array = AValue.TryAs<TJSONArray>();
+    if (array == nullptr) return AValue.Value();
+    std::vector<float> numbers;
+    AppendNumbers(*array, AGroup, numbers);
+    const bool complete = ACount > 0 ? numbers.size() == ACount : numbers.size() % AGroup == 0;
+    if (!complete)
+        throw Fw::Exception("failed to load interpolator key - value array has the wrong number of elements");
+    return SingleArrayToString(numbers);
+}
+
 // Works in double and narrows at the end: from 2 to 6 with a factor of 0.25 gives 3. A factor of 0
 // yields A.
 TPoint3D Lerp(const TPoint3D& A, const TPoint3D& B, double F) {
@@ -250,7 +291,7 @@
     // The two functions must stay inverse to each other, as the text one writes is what the other
     // parses on loading. The same holds for the pairs in the other tracks.
     FSerialize = [](const TPoint3D& V) { return TextValue(Point3DToString(V)); };
-    FUnserialize = [](const TJSONValue& V) { return StringToPoint3D(V.Value()); };
+    FUnserialize = [](const TJSONValue& V) { return StringToPoint3D(KeyValueText(V, 3)); };
 }
 
 bool TPoint3DInterpolatorDef::ComputeInterpolatedKey(float ADelta, float& AKey, TInterpolationType& AInterpolation,
@@ -268,7 +309,7 @@
 
 TVector3DInterpolatorDef::TVector3DInterpolatorDef(TAnimationStageDef* AStage) : TInterpolatorDef<TVector3D>(AStage) {
     FSerialize = [](const TVector3D& V) { return TextValue(Vector4ToString(ToVector4(V))); };
-    FUnserialize = [](const TJSONValue& V) { return ToVector3D(StringToVector4(V.Value())); };
+    FUnserialize = [](const TJSONValue& V) { return ToVector3D(StringToVector4(KeyValueText(V, 4))); };
 }
 
 bool TVector3DInterpolatorDef::ComputeInterpolatedKey(float ADelta, float& AKey, TInterpolationType& AInterpolation,
@@ -288,7 +329,8 @@
 TQuaternion3DInterpolatorDef::TQuaternion3DInterpolatorDef(TAnimationStageDef* AStage)
     : TInterpolatorDef<TQuaternion3D>(AStage) {
     FSerialize = [](const TQuaternion3D& V) { return TextValue(Quaternion3DToString(V)); };
-    FUnserialize = [](const TJSONValue& V) { return StringToQuaternion3D(V.Value()); };
+    // An array has the order of the text: x, y, z, then the real part.
+    FUnserialize = [](const TJSONValue& V) { return StringToQuaternion3D(KeyValueText(V, 4)); };
 }
 
 bool TQuaternion3DInterpolatorDef::ComputeInterpolatedKey(float ADelta, float& AKey,
@@ -310,7 +352,8 @@
 TTransformationInterpolatorDef::TTransformationInterpolatorDef(TAnimationStageDef* AStage)
     : TInterpolatorDef<TMatrix3D>(AStage) {
     FSerialize = [](const TMatrix3D& V) { return TextValue(MatrixToString(V)); };
-    FUnserialize = [](const TJSONValue& V) { return StringToMatrix(V.Value()); };
+    // An array holds the 16 elements row by row, either flat or as four arrays of four.
+    FUnserialize = [](const TJSONValue& V) { return StringToMatrix(KeyValueText(V, 16, 4)); };
 }
 
 // Splits both matrices into translation, rotation and scale, blends each part by itself and puts
@@ -341,7 +384,9 @@
 TMeshInterpolatorDef::TMeshInterpolatorDef(TAnimationStageDef* AStage)
     : TInterpolatorDef<std::vector<TPoint3D>>(AStage) {
     FSerialize = [](const std::vector<TPoint3D>& V) { return TextValue(Point3DArrayToString(V)); };
-    FUnserialize = [](const TJSONValue& V) { return StringToPoint3DArray(V.Value()); };
+    // An array holds any number of points, either flat or as one array of three per point. An empty
+    // array is a list without points.
+    FUnserialize = [](const TJSONValue& V) { return StringToPoint3DArray(KeyValueText(V, 0, 3)); };
 }
 
 // Raises on each call, even for a track without keys, so code that evaluates tracks of mixed kinds
